The VAT listing prints figures that back a tax declaration, yet it leaves nothing in the log. When a listing comes out empty, nobody can tell which kind and period were read or how much came back. When a grand total disagrees with the document rows above it, or a VAT-by-rate line prints blank because its figures are gone, the page is the only evidence. We want the log to record what each load read and to warn about both inconsistencies, without writing document amounts or customer data. The printed report must stay exactly as it is.

`Load` assigns the result of `SalesVatListing::Read` to `m_figures` and goes straight on to building rows. Nothing records the kind, the period or how much was read. If the period holds no documents, `GroupedReport::Run` tells the user "No hay información para imprimir", and from then on support cannot distinguish a wrong period from a wrong kind or from a year that really is empty. One line after the read, carrying the kind, both dates and the number of documents and rates, answers that.

The second gap concerns the totals. `SalesVatListing::Listing` carries the document rows and the "GRAN TOTAL" figures as separate members, and `Load` never compares them. If the two drift apart, the report prints a total that its own rows do not support. For a listing used in a tax declaration, that is the disagreement most worth a warning, and this report is a good place to notice it because it holds both sides at once.

The third gap is in `declareRates`. Each rate line looks its row up in `f.byRate` when the text prints, and an index past the end returns an empty `QVariant`. That protects the list from an out-of-range access, but it also hides the cause: the figures changed between the declaration and the printing. Because `declareRates` gets its line count from `m_figures.byRate.size()`, I do not expect this in a normal run, which is exactly why it should be reported if it happens.

I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be switched on or off without touching other output. Its threshold is `QtInfoMsg`, so the read counts and the warnings appear by default, while the message before the read and the count of rate lines need the debug level. The message before the read is there for a read that throws: with debug enabled, the log still names the listing that failed.

For the totals, I add up the same seven amounts per document in the order of `kIvaAmounts`, so the field name in a warning matches the column it refers to. I compare `d.others` with `f.others` and leave `d.kindConcepts` alone, because the latter is a different amount and would raise false warnings in the withholding kinds. The alternative of replacing a wrong total with the sum of the rows would change what prints and conceal the fault in the figures, so the report only warns.

The comparison needs a tolerance, because adding doubles in another order can leave tiny residues. Half a unit of the last decimal in `gParams.ValueDecimals` fits: with two decimals it is 0.005, and with none it is 0.5. A smaller difference is below the precision of the amounts as they print, so a warning about it would be noise.

Take a General listing for January 2024 with two decimals, two documents whose totals are 119.00 and 238.00, and a `total` of 350.00. Today `Load` accepts this silently. With the check, the rows add up to 357.00, the difference is -7.00, and the log says "General 2024-01-01..2024-01-31 grand total of valortotal differs from its 2 rows by -7.00". If `total` were 357.00, no warning would appear for that column. An empty period logs 0 documents, and its totals, being zero, match the empty sum.

The warning gives only the difference, not the two amounts. Company turnover and customer names have no business in a log file, and whoever investigates can run the same kind and period to see the full figures. The difference is formatted with `QString::number` in fixed notation, because `QDebug` would shorten a large double to six significant digits.

The blank rate line needs some restraint. Several texts ask for the same row, and each may be evaluated more than once, so a plain warning in the lookup would flood the log. A `std::shared_ptr<bool>` captured by every callback lets the first miss speak for the whole report. If three lines were declared and only two rates remain, the third lookup still returns an empty value as it does now, and the log receives one warning naming line 3 of 3. The callbacks outlive `declareRates`, so they hold the flag and the listing's name by value.

The check on totals runs beside the call to `declareRates`, so it applies only where a summary with a grand total is declared. The kind whose rows are the rates themselves gets the read count and no comparison. A test should pin the warning text for a mismatched total, silence for a difference below the tolerance, and rows and summary texts identical to today's in both cases. It should also confirm that a `byRate` shortened after loading yields a single warning.

@@ -12,6 +12,10 @@
 #include "frame/data/TdmGlobal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace zav {
 
@@ -23,6 +27,39 @@
 // separately there.
 const QString kIvaAmounts[] = {"TotalBrutos", "vlrdscto", "vlriva", "Otros", "valortotal", "VtasGra", "DifIva"};
 const QString kIvaTextAmounts[] = {"VTDSFAC", "VTIVFAC", "VLRTOTAL", "OtrosTexto"};
+
+// What was read and the warnings show by default; the details need the category's debug level.
+Q_LOGGING_CATEGORY(lcListadoIva, "zav.sales_reports.listadoiva", QtInfoMsg)
+
+// How the log names a listing: "General 2024-01-01..2024-01-31".
+QString logName(const QDate& from, const QDate& to, SalesVatListing::Kind kind)
+{
+    return SalesVatListing::KindName(kind) + u' ' + from.toString(Qt::ISODate) + QStringLiteral("..") +
+           to.toString(Qt::ISODate);
+}
+
+// The grand totals come computed beside the documents, so nothing on the page tells when they
+// disagree. Each column that does is logged with the difference alone: the amounts themselves
+// stay out of the log. Both lists below follow the order of kIvaAmounts.
+void warnOfUnmatchedTotals(const SalesVatListing::Listing& f, const QString& listing)
+{
+    double sums[std::size(kIvaAmounts)] = {};
+    for (const SalesVatListing::DocumentRow& d : f.documents) {
+        const double amounts[] = {d.gross, d.discounts, d.vat, d.others, d.total, d.taxed, d.vatDifference};
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            sums[i] += amounts[i];
+    }
+    const double totals[] = {f.gross, f.discounts, f.vat, f.others, f.total, f.taxedTotal, f.vatDifferences};
+    // Half a unit of the last decimal: less than that is the rounding of the sums.
+    const double tolerance = 0.5 * std::pow(10.0, -gParams.ValueDecimals);
+    for (std::size_t i = 0; i < std::size(totals); ++i) {
+        const double difference = totals[i] - sums[i];
+        if (std::abs(difference) >= tolerance)
+            qCWarning(lcListadoIva).noquote()
+                << listing << "grand total of" << kIvaAmounts[i] << "differs from its" << f.documents.size()
+                << "rows by" << QString::number(difference, 'f', gParams.ValueDecimals);
+    }
+}
 
 // A rate of 19 reads "IVA DEL 19%", both as a row and in the summary.
 QString rateLine(const SalesVatListing::RateRow& r)
@@ -131,13 +168,23 @@
     // The VAT by rate, one line each.
     const double top = 8 + 6 * 5 + 2;
     const int topLine = 8;
+    // Several texts ask for the same row, so the first one missing speaks for the whole report.
+    const QString listing = logName(m_from, m_to, m_kind);
+    const auto warned = std::make_shared<bool>(false);
     for (int row = 0; row < lines; ++row) {
-        const auto at = [&f, row](auto get) {
-            return [&f, row, get]() -> QVariant {
+        const auto at = [&f, row, lines, listing, warned](auto get) {
+            return [&f, row, lines, listing, warned, get]() -> QVariant {
                 // The row is looked up when the callback runs. An index past the rates read then
                 // gives an empty value, which prints as blank instead of reaching outside the
-                // list.
-                return row < f.byRate.size() ? QVariant(get(f.byRate[row])) : QVariant();
+                // list, and is logged.
+                if (row < f.byRate.size())
+                    return QVariant(get(f.byRate[row]));
+                if (!*warned) {
+                    *warned = true;
+                    qCWarning(lcListadoIva).noquote() << listing << "prints blank rate line" << row + 1 << "of" << lines
+                                                      << "because only" << f.byRate.size() << "rates are held";
+                }
+                return QVariant();
             };
         };
         const double y = top + 6 * row;
@@ -171,7 +218,11 @@
 bool TrptListadoIVA::Load()
 {
     // The local connection must exist by now, because it is dereferenced here.
+    const QString listing = logName(m_from, m_to, m_kind);
+    qCDebug(lcListadoIva).noquote() << listing << "is about to be read";
     m_figures = SalesVatListing::Read(*dmGlobal->AdsLocal(), m_from, m_to, m_kind);
+    qCInfo(lcListadoIva).noquote() << listing << "read with" << m_figures.documents.size() << "documents and"
+                                   << m_figures.byRate.size() << "rates";
     if (!SalesVatListing::PrintsDocuments(m_kind)) {
         for (const SalesVatListing::RateRow& r : std::as_const(m_figures.byRate))
             addRow().set("IvaDel", rateLine(r), "VlrIva", r.vat, "PorTipo",
@@ -193,7 +244,10 @@
     // This has to follow the read, which is what tells the number of rates. Passing 0 drops only
     // the rate lines: the grand total and the five class lines are still declared, in a band 58
     // high and 10 lines long.
-    declareRates(SalesVatListing::PrintsVatByRate(m_kind) ? int(m_figures.byRate.size()) : 0);
+    const int rateLines = SalesVatListing::PrintsVatByRate(m_kind) ? int(m_figures.byRate.size()) : 0;
+    declareRates(rateLines);
+    qCDebug(lcListadoIva).noquote() << listing << "declares a summary with" << rateLines << "rate lines";
+    warnOfUnmatchedTotals(m_figures, listing);
     return true;
 }
 
